The port tests hold claimed ports to only part of what `ports.h` promises. `claim_one` is never exercised, nothing checks that a port is free on `::1`, and the ports claimed by the second process are only compared with ours. A second process that hands out ephemeral or unlocked ports would still pass, and one that prints a port twice would hang the test instead of failing it. Please hold single claims and the other process's claims to the same promises as a list claimed here, include `::1` where the machine has one, and confirm our claims outlive the other process.

The header makes four promises about a claimed port: it lies below the ephemeral range, it was free on 127.0.0.1 at the moment of the claim, it was free on `::1` too where there is one, and a lock file keeps it claimed for the life of the claiming process. The present loop over `all` checks the range, listens on 127.0.0.1 and tries the lock. It does so only for ports that this process claimed through `claim`, and it says nothing about `::1`.

The two-process test is weaker. It reads the child's ports into `theirs`, checks that there are 64 of them, and checks that none is in `mine`. Suppose the ephemeral range starts at 32768 and the child prints 40000. If 40000 is not in `mine`, every present check accepts it, although a claimed port must never lie there. With the shared check, `EXPECT_LT(40000, 32768)` fails and names both values.

The reading loop has a sharper fault. It runs while `theirs.size() < 64`, so it counts distinct ports rather than numbers read. If the child prints 64 numbers and 20001 appears twice among them, the set holds 63 entries after the last number, and the loop calls `fscanf` once more. The child has nothing left to print and is waiting for its input to close, while the test closes that input only after the loop. Both sides then wait for each other, and the failure that the test exists to report shows up as a hang.

Counting the numbers read fixes this. The loop stops after 64 numbers or at the first failed read, whichever comes first. In the same example it ends with 63 distinct ports, the input is closed, the child can finish, and the existing `ASSERT_EQ(theirs.size(), 64u)` reports 63 against 64. A child that prints too few numbers and exits still ends the loop through the failed read, as it does now.

For the promises themselves I want one function that takes a port and checks all of them, instead of a second copy of the loop body in the other test. The body moves into `expect_claimed`, which the first test calls for each port in `all`. Two copies would drift apart, and the child's copy would probably be the one that fell behind. Nothing in the checks depends on which process made the claim: the range is machine-wide, and both the bind and the lock can be tried from any process of the same user.

The lock attempt becomes its own function, `is_claimed`, because I also need it alone. It keeps the reasoning about a second open creating its own open file description. It is also stricter in one respect: at present any failure of `flock` satisfies the `EXPECT_NE`, including a bad descriptor, and only the separate check on `open` catches that case. The new function requires `errno` to be `EWOULDBLOCK`, which is the answer when somebody else holds the lock. The value is read before `close` runs, so `close` cannot overwrite it.

For `::1`, the socket code in `can_listen` is the same apart from the address, so I split out `can_listen_at`, which takes the family, the address and its size. `can_listen` keeps its meaning for 127.0.0.1, and `can_listen_v6` fills in a `sockaddr_in6`. Passing the family explicitly avoids reading it back through a cast pointer. If the kernel has no IPv6, `socket` gives -1, `bind` fails on it, and the result is false, so no separate branch is needed.

A machine without `::1` must not fail the test, because the header makes that promise only where the address exists. Binding port 0 answers the question, since the system then picks any free port and refusal means that the address itself is unusable. The check therefore accepts either a successful listen on the claimed port or a failed listen on port 0. On a machine with `::1`, a port that somebody already listens on there fails the first half, succeeds for port 0, and so fails the expectation. On a machine without it, both listens fail and the expectation holds.

The child's ports have to be checked at the right moment. Its claims last as long as the child does, and closing `input[1]` tells it to finish. The calls to `expect_claimed` therefore stand between the reading loop and that `close`. If they came after it, the locks could already be gone and the test would fail at random. Listening on the child's ports from here is safe because claiming holds no socket, and each probe closes its socket before the next one starts.

After the child has exited, the ports in `mine` should still be locked, because this process is still alive. The last loop compares them with `theirs` today, and it can ask `is_claimed` for the same port at little cost. I do not check the opposite, that the child's ports become claimable again. Another test running in parallel may take one of them at once, so such a check would fail from time to time for no fault of the code.

`claim_one` needs its own test. It is probably a thin layer over `claim`, but callers rely on its promises just as much. The test claims a list of 8 ports and then 8 single ports, requires each single port to be new to the set, and runs `expect_claimed` on every port. The order matters: checking at the end shows that the earlier claims survive the later ones. With 16 more ports, the tests stay far below the 512 claims that a process keeps, even when they share one process.

These checks should pass with the library as documented, since each one restates a promise of the header. The `::1` check is the one I would watch first, because the library's own probe there still has to be compared with this one. The only extra include is `cerrno`, and the opening comment should say what `expect_claimed` is for.

@@ -1,7 +1,8 @@
 /*
  * Checks port claims from both sides: what the claiming process can do with its own ports, and
- * what a second process gets while the first holds on. Claims are process-wide, so ports claimed
- * in one test stay claimed while the next runs in the same process. The two-process test talks to
+ * what a second process gets while the first holds on. expect_claimed holds a port to the promises
+ * of ports.h, whichever process claimed it. Claims are process-wide, so ports claimed in one test
+ * stay claimed while the next runs in the same process. The two-process test talks to
  * its child over two pipes: the child's port list comes back on one, and closing the other tells
  * it to finish.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,53 @@
   return low;
 }
 
+// Whether a server can listen on `address` now; false too where the system lacks the family.
+bool can_listen_at(int family, const void* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const bool ok = ::bind(fd, static_cast<const sockaddr*>(address), size) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Whether a server can listen on `port` of 127.0.0.1 now.
 bool can_listen(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  return can_listen_at(AF_INET, &address, sizeof address);
+}
+
+// The same for `port` of ::1.
+bool can_listen_v6(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return can_listen_at(AF_INET6, &address, sizeof address);
+}
+
+// Whether a process, this one or another, holds the lock on the claim file of `port`.
+bool is_claimed(std::uint16_t port) {
+  const auto file = std::filesystem::temp_directory_path() / "qv-test-ports" / (std::to_string(port) + ".lock");
+  // A second open makes its own open file description, so flock conflicts with the claim's lock
+  // even inside the same process.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  return ok;
+  return held;
+}
+
+// Checks what ports.h promises of a claimed port, while its claim lasts.
+void expect_claimed(std::uint16_t port) {
+  EXPECT_LT(port, ephemeral_low());
+  EXPECT_TRUE(can_listen(port)) << port;  // claiming holds no socket: the test binds it itself
+  // Port 0 is any free port, so it is refused only where there is no ::1 to check.
+  EXPECT_TRUE(can_listen_v6(port) || !can_listen_v6(0)) << port;
+  EXPECT_TRUE(is_claimed(port)) << port;
 }
 
 TEST(PortsTest, ClaimedPortsAreDistinctFreeAndOutsideTheEphemeralRange) {
@@ -57,20 +94,22 @@
   std::set<std::uint16_t> all(first->begin(), first->end());
   all.insert(more->begin(), more->end());
   EXPECT_EQ(all.size(), 64u);
-  for (const std::uint16_t port : all) {
-    EXPECT_LT(port, ephemeral_low());
-    EXPECT_TRUE(can_listen(port)) << port;  // claiming holds no socket: the test binds it itself
-    // ... but a lock on the port's claim file, which nobody else gets.
-    const auto file = std::filesystem::temp_directory_path() / "qv-test-ports" / (std::to_string(port) + ".lock");
-    // A second open makes its own open file description, so flock conflicts with the claim's lock
-    // even inside the same process.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << file;
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << port;
-    ::close(fd);
-  }
+  for (const std::uint16_t port : all) expect_claimed(port);
   // One over the limit of 64, so it is refused before a port is tried.
   EXPECT_FALSE(claim(65));
+}
+
+TEST(PortsTest, PortsClaimedOneByOneKeepThePromisesOfAList) {
+  auto list = claim(8);
+  ASSERT_TRUE(list) << list.error().message();
+  std::set<std::uint16_t> all(list->begin(), list->end());
+  for (int i = 0; i < 8; ++i) {
+    auto one = claim_one();
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_TRUE(all.insert(*one).second) << *one;
+  }
+  // Checked at the end, so that the earlier claims are seen to outlast the later ones.
+  for (const std::uint16_t port : all) expect_claimed(port);
 }
 
 TEST(PortsTest, AnotherProcessNeverClaimsThePortsThisOneHolds) {
@@ -100,7 +139,13 @@
   FILE* out = ::fdopen(output[0], "r");
   std::set<std::uint16_t> theirs;
   unsigned port = 0;
-  while (theirs.size() < 64 && std::fscanf(out, "%u", &port) == 1) theirs.insert(static_cast<std::uint16_t>(port));
+  // Counts the numbers read, not the distinct ports: a port printed twice then fails the size
+  // check below instead of leaving both processes waiting for each other.
+  for (int read = 0; read < 64 && std::fscanf(out, "%u", &port) == 1; ++read) {
+    theirs.insert(static_cast<std::uint16_t>(port));
+  }
+  // Before the child's input ends, because its claims end with it.
+  for (const std::uint16_t held : theirs) expect_claimed(held);
   ::close(input[1]);
   std::fclose(out);
   int status = 0;
@@ -109,7 +154,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(theirs.size(), 64u);
-  for (const std::uint16_t held : *mine) EXPECT_EQ(theirs.count(held), 0u) << held;
+  for (const std::uint16_t held : *mine) {
+    EXPECT_EQ(theirs.count(held), 0u) << held;
+    EXPECT_TRUE(is_claimed(held)) << held;  // the child's exit ends its own claims, not these
+  }
 }
 
 }  // namespace
